When a save tries to extend the conversation log but finds that the file cannot be opened or examined, or was changed since the last save, it silently replaces the whole file. Afterwards nobody can tell which of these happened. We want an optional diagnostic that gives the cause, with the error number or the file's old and new state. It should be quiet by default, and saving itself must not change.

The append path opens the log with openForUpdate, takes its stamp with stampOf and compares that stamp with m_stamp. All three checks sit in one condition joined by ||, and any of them leads to the same return rewrite(path). The two errno values are only compared with 0 and then dropped, and the stamp that did not match is dropped as well. Replacing the file is the right reaction, but the reason for it is lost. That matters most in the third case, because whatever another program put into the file is replaced too.

The causes have to be told apart where they are known, so I split the condition into three checks in the same order, each of which reports and then returns rewrite(path). Reporting from inside rewrite would be too late, since it receives only the path and the Existing mode and knows neither the errno nor the stamp that was read. Returning the errno to the caller would be wrong, because a replacement that succeeds is a successful save. A Qt logging category fits better: with QtWarningMsg as its default threshold, these info messages stay off until someone enables richtext.rtflogfile.

Suppose the log was deleted after the last save. openForUpdate then gives ENOENT, which is 2 on Linux. Today that 2 is compared with 0 and forgotten; with the new check the message carries error 2 and the stamp m_stamp, and then the file is replaced as before. Now suppose the last save left a file of 1000 bytes and another program added 20. Today stamp != m_stamp leads to a silent replacement. The new message shows both stamps, with size 1000 in the first and 1020 in the second.

The comparison of stamps covers device, inode, size, modifiedNs and regular, so the message has to print all five. If it printed only the size, a file that was merely touched would appear as two equal states, which would mislead more than silence does. A small QDebug operator for FileStamp, local to this source file, keeps the two sides in the same form. I leave the path out of the messages, because a log's name may reveal whom the conversation is with, and a diagnostic stream is probably less private than a log file with mode 0600. The inode and device still identify the file in the two error cases, since m_stamp is printed there as well.

Control flow stays equivalent: stampOf still runs only after a successful open, and the comparison only after a successful stampOf. The successful append prints nothing. A test could enable the category, change the file between two saves and expect one message with both sizes, then delete the file and expect the message with ENOENT. In both cases it should also check that the save succeeds and the file equals rtf(). With the category left at its default, the same steps should print none of these messages.

@@ -2,9 +2,29 @@
 
 #include "core/textfile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace quillet {
+
+namespace {
+
+// Tells why a log was replaced instead of extended; silent unless enabled. The
+// messages leave out the path: a log's name may tell whom the user talks to.
+Q_LOGGING_CATEGORY(lcRtfLogFile, "richtext.rtflogfile", QtWarningMsg)
+
+// Shows every field that the comparison of two stamps looks at.
+QDebug operator<<(QDebug debug, const FileStamp &stamp)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(device " << stamp.device << ", inode " << stamp.inode << ", size "
+                    << stamp.size << ", modifiedNs " << stamp.modifiedNs << ", regular "
+                    << stamp.regular << ")";
+    return debug;
+}
+
+} // namespace
 
 RtfLogFile::RtfLogFile(const QString &fontFamily) : m_writer(fontFamily) {}
 
@@ -73,9 +93,21 @@
     // is replaced whole.
     FileDescriptor fd;
     FileStamp stamp;
-    if (openForUpdate(QFile::encodeName(path), fd) != 0 || stampOf(fd.get(), stamp) != 0 ||
-        stamp != m_stamp)
+    if (const int error = openForUpdate(QFile::encodeName(path), fd)) {
+        qCInfo(lcRtfLogFile) << "Cannot open the log to append, replacing it whole: error" << error
+                             << "for" << m_stamp;
         return rewrite(path);
+    }
+    if (const int error = stampOf(fd.get(), stamp)) {
+        qCInfo(lcRtfLogFile) << "Cannot examine the log to append, replacing it whole: error"
+                             << error << "for" << m_stamp;
+        return rewrite(path);
+    }
+    if (stamp != m_stamp) {
+        qCInfo(lcRtfLogFile) << "The log changed since the last save, replacing it whole: from"
+                             << m_stamp << "to" << stamp;
+        return rewrite(path);
+    }
     const qint64 brace = m_stamp.size - 1;         // where the old document ends
     const qsizetype unchanged = m_tail.size() - 1; // old tail bytes that stay as they are
     // First everything after the old final brace, made durable...
